The capa rule tests always fill in the new-rule dialog and press Create, so nothing pins down what happens when the user fills it in and then cancels. A regression there could write an unwanted rule or disturb the file in the editor without any test noticing.

Please cover cancelling a completed dialog in two situations: with the proposed file, and with the file of the rule being edited typed in. In both, the view should return no rule name and leave the user's rule files untouched. Existing cases must keep working as they are.

The helper Answer has one ending. After it has typed the optional file, it asserts that the Create button is enabled and then clicks the middle of that button. A test that goes through this helper therefore always accepts the dialog, and Answers has no way to express that the user fills everything in and then changes their mind. The comment above the helper says the same: it presses Create.

Cancelling deserves a check because the view promises something specific about it. NewRuleFromTemplate is documented to return the new rule's name, or an empty string when none was written, and the dialog's header says that the opener reads the answers only after wxID_OK. If that result check were lost, the view would append a rule that the user declined, and the cases that press Create would probably still pass.

I add the choice to Answers as a bool named cancel that defaults to false and comes last in the struct. The existing brace lists such as {"second rule", "two", file} then keep their meaning, because the omitted member takes its default. A separate function for the cancelled dialog would have to repeat the typing and the namespace pick, and the two copies could drift apart.

The branch on cancel sits after the assertion on the Create button. This order matters: the test cancels a dialog that was ready to create a rule, so an empty result cannot be explained by a missing name or namespace. For the cancel itself I call EndModal with wxID_CANCEL. Pressing Escape would be closer to a real user, but it would also depend on how the focused control treats that key. What I want to pin down is what the view does with the dialog's result. WhenModal ends a dialog only while it is still modal, so it leaves an already ended one alone.

NewRule is not suitable for a cancelled dialog, because it waits for a run that finishes after the click and expects that wait to succeed. A cancelled dialog should start no scan, so the wait would last until its timeout and then fail. The new CancelNewRule calls NewRuleFromTemplate("true") directly instead, which also gives the test the returned name. It expects that a dialog was really shown, since an empty name would also come back if the view gave up before asking, and it expects no message boxes.

To check that nothing reached the disk, I compare a snapshot of the user's rule folder from before and after. UserFiles maps each regular file's relative path to its text, so one comparison catches a new file, a removed file and a changed file. Checking only that the proposed path does not exist would miss text written to some other file. The keys are plain strings rather than filesystem paths, so that a failing comparison prints readably. A leftover empty folder would not show up in the map, and I accept that because the promise concerns rule files.

Take the answers {"second thoughts", "one", {}} as an example. Under the present helper they can only lead to a click on Create, so a rule named "second thoughts" is written. With cancel set, the same answers give an empty name, the map of files equals the one taken before, and FindRule("second thoughts") returns null. The test then passes the same answers to NewRule and expects the rule to be found and selected, which shows that the answers were valid and that cancelling left nothing behind that blocks a second attempt.

The second example starts from a saved rule named "first rule" and cancels {"second rule", "two", file}, where file is the path the editor already holds. This is the more delicate case, because appending to the open file would change the editor's text before anything is saved, and a check of the disk alone would miss it. The test therefore compares the editor's text as well, and expects that the editor is unmodified, that the current path and rule name are the same, and that the list still selects the first rule.

I compare the selected rule by pointer. That is sound here because a cancelled dialog starts no new scan, so the evaluation that FindRule returned beforehand still belongs to the held results. In the first case I leave the editor's state out, because which rule the editor shows after the initial scan is not the subject of that test.

What remains is small. The snapshot needs the fstream, iterator and map headers, and I include them directly rather than rely on a support header to bring them in. The comment at the top of the file and the one above Answer both have to mention cancelling, since the old wording would no longer describe everything the file does. The existing checks stay as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // New capa rules from the view: the New-rule button asks the dialog, writes
 // the rule from the template into the file the dialog proposes, saves it
 // once and the rescan's list selects it; a second rule in the same file
-// keeps the first; without a template nothing is asked.
+// keeps the first; a cancelled dialog writes nothing; without a template
+// nothing is asked.
 #include "engine/capa/capa.h"
 #include "engine/core/file.h"
 #include "gui/dialogs/newcapadialog.h"
@@ -22,6 +23,9 @@
 #include <wx/textctrl.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,10 +56,12 @@
     wxString description;
     /// Typed over the proposed file when not empty.
     wxString file;
+    /// Leaves the completed dialog with Cancel instead of Create.
+    bool cancel = false;
 };
 
 // Types the answers, picks the one namespace offered ("testing") and
-// presses Create.
+// presses Create, or cancels the dialog when the answers ask for it.
 void Answer(UserInput& input, wxDialog* shown, const Answers& answers)
 {
     auto* dialog = dynamic_cast<NewCapaDialog*>(shown);
@@ -66,6 +72,10 @@
     if (!answers.file.empty())
         guitest::Retype(input, dialog->GetFilePicker()->GetTextCtrl(), answers.file);
     ASSERT_TRUE(dialog->GetCreateButton()->IsEnabled());
+    if (answers.cancel) {
+        dialog->EndModal(wxID_CANCEL);
+        return;
+    }
     guitest::ClickMiddle(input, dialog->GetCreateButton());
 }
 
@@ -93,6 +103,32 @@
         guitest::ClickMiddle(input, View()->GetNewRuleButton());
         EXPECT_TRUE(m_window->WaitForRunsAfter(runs));
         return act.GetMessages();
+    }
+
+    // The dialog filled in and cancelled; the rule name the view returns.
+    wxString CancelNewRule(Answers answers)
+    {
+        UserInput input;
+        answers.cancel = true;
+        guitest::WhenModal act([&](wxDialog* dialog) { Answer(input, dialog, answers); });
+        const wxString name = View()->NewRuleFromTemplate("true");
+        EXPECT_FALSE(act.GetTitles().empty());
+        EXPECT_TRUE(act.GetMessages().empty());
+        return name;
+    }
+
+    // The text of every file in the user's rule folder, by relative path.
+    std::map<std::string, std::string> UserFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(m_folder.UserRules())) {
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().lexically_relative(m_folder.UserRules()).string()].assign(
+                std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
     }
 
     CapaRulesFolder m_folder;
@@ -143,6 +179,41 @@
     EXPECT_TRUE(View()->GetScan()->GetLoadErrors().empty());
 }
 
+// A completed dialog that is cancelled writes no rule; the same answers
+// create it afterwards.
+TEST_F(CapaRulesTest, ACancelledDialogWritesNoRule)
+{
+    const auto before = UserFiles();
+    ASSERT_EQ(before.count("existing.yml"), 1u);
+    EXPECT_TRUE(CancelNewRule({"second thoughts", "one", {}}).empty());
+    EXPECT_EQ(UserFiles(), before);
+    EXPECT_EQ(View()->FindRule("second thoughts"), nullptr);
+
+    ASSERT_TRUE(NewRule({"second thoughts", "one", {}}).empty());
+    const zefra::capa::RuleEvaluation* rule = View()->FindRule("second thoughts");
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(View()->GetSelectedRule(), rule);
+}
+
+// Cancelled with the edited file as the target: the file, the editor and
+// the selection stay on the first rule.
+TEST_F(CapaRulesTest, CancellingLeavesTheEditedRuleAlone)
+{
+    ASSERT_TRUE(NewRule({"first rule", "one", {}}).empty());
+    const zefra::capa::RuleEvaluation* first = View()->FindRule("first rule");
+    ASSERT_NE(first, nullptr);
+    const auto before = UserFiles();
+    const wxString file = View()->GetCurrentFilePath();
+    const wxString text = View()->GetEditor()->GetText();
+    EXPECT_TRUE(CancelNewRule({"second rule", "two", file}).empty());
+    EXPECT_EQ(UserFiles(), before);
+    EXPECT_EQ(View()->GetCurrentFilePath(), file);
+    EXPECT_EQ(View()->GetEditor()->GetText(), text);
+    EXPECT_FALSE(View()->GetEditor()->IsModified());
+    EXPECT_EQ(View()->GetCurrentRuleName(), "first rule");
+    EXPECT_EQ(View()->GetSelectedRule(), first);
+}
+
 // Without the template the user is told, and no dialog is shown.
 TEST_F(CapaRulesTest, AMissingTemplateIsReportedBeforeTheDialog)
 {
